When the columns of a point table are small compared with the number of parts, `faultIn()` shares its work badly. If the room in each column spans a single huge page, the last part backs all of it and the other parts do nothing, so the threads meant to clear memory side by side wait for one. Larger tables are uneven too, because the rounding repeats in every column. We want the parts to take near-equal shares of the huge pages across the whole table. Together they must still back the same room, and calls keep their present form.

`faultIn()` exists so that several threads can clear fresh memory at once, before the fills write into it. Today it passes `part` and `parts` on to `faultInColumn()` once for each column, and that function divides one column's room by itself. The division is sound for a single column. The trouble comes from repeating it for the three value columns, the rows, the label ends and the label text, because every column is rounded in the same direction.

The edge of a part is `hugePages * at / parts` in integer arithmetic. Suppose a column's room lies within one huge page and there are 4 parts. The edges are then 0, 0, 0, 0 and 1, so parts 0 to 2 are empty and part 3 takes the page. If the rows have no room and the other five columns each have one huge page, part 3 backs all five pages and the other three threads return having done nothing.

This is not an unusual size. A value column holds 8 bytes per point, so 200,000 points need about 1.6 MB, which is less than one huge page of 2 MiB. Depending on its address, such a column touches one or two huge pages. With two, the edges for 4 parts are 0, 0, 1, 1 and 2, so parts 1 and 3 do the work and parts 0 and 2 still have none.

The rounding also shows in larger tables, though less sharply. The present comment gives the case of ten huge pages in 4 parts, with edges at 0, 2, 5, 7 and 10. Five such columns give parts of 10, 15, 10 and 15 huge pages. The whole step takes as long as its slowest thread, so a part of 15 sets the time although an even share of the 50 is 12.5.

My remedy is to count the huge pages of all columns as one run and to divide that run once. Five columns of one huge page make a run of five, whose edges are 0, 1, 2, 3 and 5, so the parts get 1, 1, 1 and 2 pages. Five columns of ten make a run of 50 with edges at 0, 12, 25, 37 and 50, so the parts get 12, 13, 12 and 13. The rounding happens once, so two parts never differ by more than one huge page in the count.

A smaller change would be to rotate the part number by the column's position, so that a different thread gets the leftover page each time. That helps when every column has one huge page, but the result depends on how the column sizes happen to combine, and the label text has a size of its own. Another option is to divide by 4 KiB pages instead of huge pages. That evens out a small column, but it lets two threads clear pieces of the same huge page, which the present edges are chosen to avoid. Dividing one common run keeps those edges and needs no special case for small columns.

To divide the run, the function needs the size of every room before it backs any of them. I therefore split `faultInColumn()` in two. `roomOf()` keeps the address calculation: it takes the smaller of the requested slots and the capacity, rounds the start up and the end down to whole pages, and returns the result as a `Room`. `backPart()` adds up the huge pages of the rooms, finds its own two edges in the run, and then visits each room to back whatever falls between them.

A part can now begin in one column and end in another, so each edge has to be translated for every room. I clamp the edge to the room's stretch of the run, subtract the huge pages that come before the room, and then clamp the resulting address to `first` and `last`, as the present code does. An edge before the room becomes `first` and an edge behind it becomes `last`. Neighbouring parts calculate a shared edge from the same numbers, so they still leave no gap and no overlap.

A column without usable room yields a default `Room`, whose addresses are both 0 and whose count of huge pages is therefore 0. It adds nothing to the run, and both its edges are equal, so `madvise` is not called for it. This covers the rows while no row has been dropped, and also a room too small to contain a whole page. If the whole table has fewer huge pages than there are parts, some parts remain empty, which is unavoidable as long as the edges lie on huge pages.

The balance is in huge pages touched, not in exact bytes. A room may begin or end in the middle of a huge page, and that page counts in full. I accept this, because weighing the pages by bytes would complicate the edges for a gain of less than one huge page at each end of a room.

For callers the signature and the early return for a bad `part` or `parts` stay the same. What changes is which bytes a given part backs: a part may now work in only one or two columns, where it used to take a slice of each. The parts fit together only if all of them are made with the same table, sizes and number of parts. That already holds today, but it matters across columns now, so the comment at the top of the file should say so. The result of `madvise` remains ignored, since pages it does not back are backed on first write.

A test should run all parts on a reserved table, then grow, fill and commit it, and compare the result with one built by `appendRow()`. It should do this with one part, with more parts than huge pages, and with the rows both absent and present. That pins down correctness, but not the balance, because the backing does not affect the table's contents. A check of the balance would have to ask the system which pages are resident after a single part, and that probably depends on the kernel and its huge-page settings, so I would keep it out of the ordinary tests.

@@ -1,15 +1,17 @@
 /*
  * Moves buffers of parsed points into the columns of a point table. The columns run in step by
  * slot, and slot 0 counts as no point, so n slots hold n - 1 points. faultIn() works on the room
- * beyond the columns' size, so it belongs before grow(), which takes that room into use. grow()
- * and commit() change the table as a whole and must not run beside a fill(), while fills to
- * separate places write separate elements.
+ * beyond the columns' size, so it belongs before grow(), which takes that room into use. Its
+ * parts are cut from the room of all columns together, so they fit each other only when made with
+ * the same sizes and number of parts. grow() and commit() change the table as a whole and must
+ * not run beside a fill(), while fills to separate places write separate elements.
  */
 #include "reading/point_table_writer.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -96,15 +98,29 @@
 
 namespace {
 
-// Backs part @p part of @p parts of the bytes of @p column's room from its size up to @p slots
-// elements with memory: the parts end on huge-page edges, so that no two threads clear one page.
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20U;
+
+// The whole pages, from address first up to last, of a column's room; none by default.
+struct Room {
+    char* pages = nullptr;  // the byte at first
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+
+    // Returns the address of the huge page that first lies in.
+    [[nodiscard]] std::uintptr_t start() const { return first & ~(kHugePage - 1); }
+    // Returns how many huge pages the room touches, counting those it covers in part.
+    [[nodiscard]] std::uintptr_t hugePages() const {
+        return (last - start() + kHugePage - 1) / kHugePage;
+    }
+};
+
+// Returns the room of @p column from its size up to @p slots elements.
 template <typename Column>
-void faultInColumn(const Column& column, std::size_t slots, unsigned part, unsigned parts) {
+Room roomOf(const Column& column, std::size_t slots) {
     constexpr std::uintptr_t kPage = std::uintptr_t{4} << 10U;
-    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20U;
     const std::size_t end = std::min(slots, column.capacity());
     if (end <= column.size()) {
-        return;
+        return {};
     }
     const auto base = reinterpret_cast<std::uintptr_t>(column.data());
     // Rounds up to a whole page, as madvise needs an aligned start: room from 0x1008 on starts at
@@ -113,24 +129,40 @@
         (base + column.size() * sizeof(column[0]) + kPage - 1) & ~(kPage - 1);
     const std::uintptr_t last = (base + end * sizeof(column[0])) & ~(kPage - 1);
     if (last <= first) {
-        return;
+        return {};
     }
-    const std::uintptr_t start = first & ~(kHugePage - 1);
-    const std::uintptr_t hugePages = (last - start + kHugePage - 1) / kHugePage;
-    // Ten huge pages in 4 parts have their edges at 0, 2, 5, 7 and 10. A part ends where the next
-    // begins, so there is no gap or overlap; the clamp trims the outer edges, which may lie
-    // outside the room.
-    const auto edge = [&](unsigned at) {
-        return std::clamp(start + (hugePages * at / parts) * kHugePage, first, last);
-    };
-    const std::uintptr_t from = edge(part);
-    const std::uintptr_t to = edge(part + 1);
-    // With fewer huge pages than parts, some parts are empty. The result of madvise is ignored:
-    // pages it did not back are backed on first write.
-    if (to > from) {
-        // madvise takes a mutable pointer but changes no byte, only the page tables.
-        char* const room = const_cast<char*>(reinterpret_cast<const char*>(column.data()));
-        ::madvise(room + (from - base), to - from, MADV_POPULATE_WRITE);
+    // madvise takes a mutable pointer but changes no byte, only the page tables.
+    char* const data = const_cast<char*>(reinterpret_cast<const char*>(column.data()));
+    return {data + (first - base), first, last};
+}
+
+// Backs part @p part of @p parts of @p rooms with memory. The huge pages of all rooms count as one
+// run, which is cut between huge pages, so that no two threads clear one huge page of a room.
+void backPart(const std::array<Room, 6>& rooms, unsigned part, unsigned parts) {
+    std::uintptr_t total = 0;
+    for (const Room& room : rooms) {
+        total += room.hugePages();
+    }
+    // Five rooms of one huge page each in 4 parts are cut at 0, 1, 2, 3 and 5. A part ends where
+    // the next begins, so there is no gap or overlap.
+    const std::uintptr_t partBegin = total * part / parts;
+    const std::uintptr_t partEnd = total * (part + 1) / parts;
+    std::uintptr_t before = 0;  // huge pages of the rooms already passed
+    for (const Room& room : rooms) {
+        const std::uintptr_t count = room.hugePages();
+        // The address in this room of a place in the run; a place outside the room gives the
+        // nearer end of it.
+        const auto edge = [&](std::uintptr_t at) {
+            const std::uintptr_t inRoom = std::clamp(at, before, before + count) - before;
+            return std::clamp(room.start() + inRoom * kHugePage, room.first, room.last);
+        };
+        const std::uintptr_t from = edge(partBegin);
+        const std::uintptr_t to = edge(partEnd);
+        // The result of madvise is ignored: pages it did not back are backed on first write.
+        if (to > from) {
+            ::madvise(room.pages + (from - room.first), to - from, MADV_POPULATE_WRITE);
+        }
+        before += count;
     }
 }
 
@@ -138,19 +170,17 @@
 
 void PointTableWriter::faultIn(const PointTable& table, std::size_t points, std::size_t labelBytes,
                                unsigned part, unsigned parts) {
-    // Also keeps a parts of 0 from being a divisor in faultInColumn().
+    // Also keeps a parts of 0 from being a divisor in backPart().
     if (parts == 0 || part >= parts) {
         return;
     }
     const std::size_t slots = points + 1;
-    for (const Column<double>& column : table.m_values) {
-        faultInColumn(column, slots, part, parts);
-    }
-    // While no row has been dropped this column may have no room, and the call then returns at
-    // once.
-    faultInColumn(table.m_rows, slots, part, parts);
-    faultInColumn(table.m_labelEnds, slots, part, parts);
-    faultInColumn(table.m_labelText, labelBytes, part, parts);
+    // While no row has been dropped m_rows may have no room, and it then adds nothing to share.
+    const std::array<Room, 6> rooms{
+        roomOf(table.m_values[0], slots), roomOf(table.m_values[1], slots),
+        roomOf(table.m_values[2], slots), roomOf(table.m_rows, slots),
+        roomOf(table.m_labelEnds, slots), roomOf(table.m_labelText, labelBytes)};
+    backPart(rooms, part, parts);
 }
 
 // Taken before grow(), this is the place of the first new slot; after it, the place past them. The
